Two of the scripted dialog checks in the I18nModule tests prove less than they seem to. When the script closes a message box without a button, or rejects an input prompt, the expected answers are also what a dialog that never ran would give, so such a fault goes unnoticed. Make every scripted dialog test fail when the number of modal runs is not the expected one. Also cover that building a box or a prompt runs nothing, that each Execute runs its dialog once, and that a second prompt proposes the text the first one returned.

TScriptedRun puts a function in place of the modal run of the localized dialogs and takes it out again in its destructor. It passes the action straight to TLocalizedDialog::SetRunner and remembers nothing about it. Whether the action is ever called is left to each test to find out, and only the loop over the three message box buttons does so, with a local runs variable that the lambda increments and an EXPECT_EQ checks at the end of the pass.

The missing count matters most where the script ends the dialog with reject. The message box case named escape expects TMsgDlgBtn::None, and the rejected input prompt expects false with value still "Second app". Those are the answers of a dialog that was shown and dismissed, but they are also plausible answers of an Execute that returned early without running any window. The input prompt even has such a path by contract: without a widget application it writes to standard error and answers false.

Take the rejected prompt with value at "Second app", and suppose Execute returns false before it reaches the runner. Under the present lines, EXPECT_FALSE holds, value is still "Second app", and the test passes although the lambda that types "dropped" never ran. With the count in place, FRuns is 0 when the script object goes out of scope, FExpectedRuns is 1, and the test fails. When the prompt does run once, both numbers are 1 and the result is the same as today.

I could copy the runs variable into the other scripted cases, but that repeats three lines per case and the next person to write one can forget them again. The count belongs in TScriptedRun, because that object already lives exactly as long as the script is installed. An accessor would still need an explicit check in every test. Checking in the destructor covers each script without any line at the place of use, and EXPECT_EQ is fine there because it records a failure without returning or throwing.

Most scripts stand for one dialog, so the expected number defaults to 1 and the existing constructions keep compiling as they are. A second constructor argument allows another number, which I need for two situations: 0 when a test only builds dialogs, and 2 when one script answers a message box and then a prompt. The loop then no longer needs its own runs variable. Its check is not lost, since every pass creates its own TScriptedRun, and that object's destructor demands exactly one run at the end of the pass.

There is a lifetime point to respect. The installed function now captures this so that it can increment FRuns and call FAction, which means a copied or assigned script would leave the runner pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The destructor calls SetRunner with an empty function before it compares the numbers, so no later dialog can reach a destroyed script, even when the comparison fails.

One drawback is that a failed count is reported at the destructor's line and not at the line of the test. Google Test still names the test that failed, and I add a short message saying that the numbers are modal runs of the localized dialogs. I accept that in exchange for a check that nobody can leave out.

The rejected prompt deserves one more check while I am there. TInputQueryDialog::Execute takes value as its proposal, and at that point value holds "Second app" from the accepted prompt before it. The script overwrites the field with "dropped" without looking at it first. Reading textValue before that and expecting "Second app" pins down that the second prompt starts from the text the first one returned, and not from the earlier "App1".

The other new coverage is a test for when a run happens at all. CreateDialog is documented as returning the window that Execute shows, not shown yet, for both the message box and the prompt. I build one of each under a script that expects 0 runs and check that neither is visible. Then a single script that expects 2 runs rejects a warning box and a prompt and collects their window titles. With es-ES configured the titles must be "Advertencia" and "New app", in that order.

That last part shows that the two runs are one per dialog, since a bare total of 2 would also fit a box that ran twice and a prompt that never ran. It also expects None from the box, false from the prompt and value still at "App1". Everything it expects follows from what the dialogs' headers promise and from the Spanish warning title that the message box loop already checks, so the program itself needs no change.

@@ -258,11 +258,27 @@
 // The modal run replaced: it sees the shown window, then presses a button or closes.
 struct TScriptedRun {
   // Replaces the modal run of every localized dialog for as long as this object lives; the
-  // destructor removes it again, so later dialogs run as usual.
-  TScriptedRun(std::function<void(QDialog&)> Action) {
-    TLocalizedDialog::SetRunner(std::move(Action));
-  }
-  ~TScriptedRun() { TLocalizedDialog::SetRunner({}); }
+  // destructor removes it again, so later dialogs run as usual, and checks that `ExpectedRuns`
+  // dialogs were run. A dialog that never ran can give the same answer as one that was closed.
+  explicit TScriptedRun(std::function<void(QDialog&)> Action, int ExpectedRuns = 1)
+      : FAction(std::move(Action)), FExpectedRuns(ExpectedRuns) {
+    TLocalizedDialog::SetRunner([this](QDialog& Window) {
+      ++FRuns;
+      FAction(Window);
+    });
+  }
+  ~TScriptedRun() {
+    TLocalizedDialog::SetRunner({});
+    EXPECT_EQ(FRuns, FExpectedRuns) << "modal runs of the localized dialogs";
+  }
+  // The installed runner points at this object, so there is never a copy of it.
+  TScriptedRun(const TScriptedRun&) = delete;
+  TScriptedRun& operator=(const TScriptedRun&) = delete;
+
+ private:
+  std::function<void(QDialog&)> FAction;
+  const int FExpectedRuns;
+  int FRuns = 0;
 };
 
 // For each of three buttons the runner checks the shown box (stays on top, parented to the active
@@ -274,12 +290,9 @@
   QApplication::setActiveWindow(&active);
 
   for (const TMsgDlgBtn pressed : {TMsgDlgBtn::NoToAll, TMsgDlgBtn::All, TMsgDlgBtn::Cancel}) {
-    // Reset each pass; runs equal to 1 afterwards shows Execute ran the runner exactly once.
-    int runs = 0;
     // Each pass installs a new runner; the previous one was removed when its object went out of
-    // scope at the end of the pass before.
+    // scope at the end of the pass before, where it also checked that Execute ran it exactly once.
     TScriptedRun run([&](QDialog& Window) {
-      ++runs;
       auto& box = dynamic_cast<QMessageBox&>(Window);
       EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       EXPECT_EQ(box.parentWidget(), &active);
@@ -294,7 +307,6 @@
                                              TMsgDlgBtn::All | TMsgDlgBtn::NoToAll,
                                          TMsgDlgBtn::Cancel);
     EXPECT_EQ(answer, pressed);
-    EXPECT_EQ(runs, 1);
   }
 
   // Closed without pressing a button.
@@ -331,14 +343,50 @@
   }
   {
     TScriptedRun run([](QDialog& Window) {
-      dynamic_cast<QInputDialog&>(Window).setTextValue(QStringLiteral("dropped"));
+      auto& input = dynamic_cast<QInputDialog&>(Window);
+      // The text the first prompt wrote back is what the second one proposes.
+      EXPECT_EQ(input.textValue(), QStringLiteral("Second app"));
+      input.setTextValue(QStringLiteral("dropped"));
       Window.reject();
     });
     // On reject it returns false and value keeps its earlier text, although the field was changed
-    // to "dropped".
+    // to "dropped". A prompt that never ran would answer the same; the script's count tells them
+    // apart.
     EXPECT_FALSE(prompt.Execute(QStringLiteral("New app"), QStringLiteral("Name:"), value));
     EXPECT_EQ(value, QStringLiteral("Second app"));
   }
+}
+
+// CreateDialog only builds the window; each Execute runs its own dialog once, and one script
+// serves the message box and the input prompt alike.
+TEST_F(I18nModuleTest, DialogsRunOncePerExecuteAndNotWhenOnlyBuilt) {
+  StartModule(1, QStringLiteral("es-ES"));
+  const TMessageDialog& message = I18nModule->MessageDlg();
+  const TInputQueryDialog& prompt = I18nModule->InputDialog();
+  {
+    TScriptedRun run([](QDialog& Window) { Window.reject(); }, 0);
+    const auto box = message.CreateDialog(QStringLiteral("t"), TMsgDlgType::Warning,
+                                          TMsgDlgBtn::OK, TMsgDlgBtn::None, QString());
+    const auto input = prompt.CreateDialog(QStringLiteral("New app"), QStringLiteral("Name:"),
+                                           QStringLiteral("App1"));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(input->isVisible());
+  }
+
+  // The titles show that the two runs are one of each dialog.
+  QStringList titles;
+  TScriptedRun run(
+      [&titles](QDialog& Window) {
+        titles << Window.windowTitle();
+        Window.reject();
+      },
+      2);
+  QString value = QStringLiteral("App1");
+  EXPECT_EQ(message.Execute(QStringLiteral("t"), TMsgDlgType::Warning, TMsgDlgBtn::OK),
+            TMsgDlgBtn::None);
+  EXPECT_FALSE(prompt.Execute(QStringLiteral("New app"), QStringLiteral("Name:"), value));
+  EXPECT_EQ(value, QStringLiteral("App1"));
+  EXPECT_EQ(titles, QStringList({"Advertencia", "New app"}));
 }
 
 TEST_F(I18nModuleTest, LivesRightAfterTheConfigurationInTheProgramsThatCarryIt) {
